The resource file tests never pin down what a file opened through its own DISKFILE entry reports: its mode, its name and its list index. Seeking in such a file is not checked either. Please cover both, including seeks from the start, the position and the end, and targets before the start and past the end, so that a regression in this kind of entry is noticed.

A ResourceFile can come from three kinds of list entry: a pack, a search folder, or a DISKFILE entry that names one file. The test that checks Mode, Name and ListIndex ends with the pack entry, which reports Memory, "b.txt" and index 1. No DISKFILE entry follows it, so the value ResourceFileMode::DiskFile goes unchecked there. The stream test likewise ends after reading "ef" from position 4, and it has no case for a file that is its own entry.

The two disk modes are separate values of the enum, and the header describes a stream buffer only for the folder kind, so the two are probably opened along different paths. A fault in one would then not show up through the other. I extend the two existing tests instead of writing a new one, because each already has an open file and a list in a known state. In the first test, the new DISKFILE entry takes index 2, right after the pack at index 1. I write the file as C.txt in the game folder, list it as c.txt and open it as "C.txt". The expected name is therefore "C.txt", which also shows that Name returns the name asked for and not the lower-case path kept in the list.

For seeking, I use a small table run against "d\\f.bin", whose six bytes are "abcdef". Each row seeks, checks the result and Tell, then reads up to four bytes and compares the text. The rows depend on their order. Seeking to 2 from the start reads "cdef" and leaves the position at 6, so an offset of -3 from the position lands on 3 and reads "def". An offset of -2 from the end gives 4 and reads "ef", which brings the position back to 6.

The last two rows cover the edges. An offset of -7 from position 6 would be -1. The header promises fseek's result for files on disk, so this seek must return -1, and the position must stay at 6, where a read gives nothing. Seeking to 11 is allowed on a stream even though the file has six bytes: the result is 0, Tell says 11, and the read is again empty. These results need their own expectations because for a pack copy Seek returns 1 when the new position is inside the data and 0 when it is not, so a 0 has a different meaning for each kind.

With the present lines, a DISKFILE file that reported PathFile would pass both tests; with the new lines, both fail on its mode. I assert the mode and the size of 6 before the table runs, so a file that does not open stops the test at once instead of failing in every row. The four-byte buffer already in the test is enough, since no row reads more than "cdef". Only checks are added, and the program itself needs no change.

@@ -155,6 +155,12 @@
   EXPECT_EQ(file.Mode(), core::ResourceFileMode::Memory);
   EXPECT_EQ(file.Name(), "b.txt") << "a pack entry keeps its own lower-case name";
   EXPECT_EQ(file.ListIndex(), 1);
+  test::WriteFileBytes(game / "C.txt", "single");
+  core::AddDiskFile("c.txt");
+  file.Open("C.txt");
+  EXPECT_EQ(file.Mode(), core::ResourceFileMode::DiskFile);
+  EXPECT_EQ(file.Name(), "C.txt") << "the name as asked for, not the entry's lower-case path";
+  EXPECT_EQ(file.ListIndex(), 2);
 }
 
 TEST_F(ResourceFileTest, EarlierEntryWinsOverALaterOne) {
@@ -336,6 +342,32 @@
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ef");
+  // The same file through an entry of its own. The rows build on each other: each read that finds
+  // bytes leaves the position at the end, 6.
+  core::AddDiskFile("d\\f.bin");
+  file.Open("d\\f.bin");
+  ASSERT_EQ(file.Mode(), core::ResourceFileMode::DiskFile);
+  ASSERT_EQ(file.GetSize(), 6u);
+  struct Case {
+    int32_t offset;
+    int whence;
+    int32_t result;
+    uint32_t position;
+    const char* rest;
+    const char* reason;
+  } cases[] = {
+      {2, 0, 0, 2, "cdef", "from the start"},
+      {-3, 1, 0, 3, "def", "from the position"},
+      {-2, 2, 0, 4, "ef", "from the end"},
+      {-7, 1, -1, 6, "", "before the start fails and leaves the position"},
+      {11, 0, 0, 11, "", "past the end succeeds, with nothing to read"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Seek(c.offset, c.whence), c.result) << c.reason;
+    EXPECT_EQ(file.Tell(), c.position) << c.reason;
+    const size_t count = file.Read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count), c.rest) << c.reason;
+  }
 }
 
 // The sound watchdog opens streams while a level load changes the list.
